The drag tests in the mouse suite leave real gaps. The undo check after dragging a selection also passes when the drop did nothing at all, because the text then already reads as expected. A drag towards the start of the text has no test, so neither the anchor nor the caret is pinned there. Dropping a selection on another line is untested too, with or without a line break in it. Please cover these cases, including undo after each drop on another line. The held-button move should also be described in one place instead of being spelled out by hand in each drag.

I start with the undo check at the end of the single-line drag test, because it is the weakest spot. It sets the line to "abXYcd efg", selects XY, drags it to column 9, runs ecUndo once and expects "abXYcd efg". That is also the text before the drag, and nothing looks at the line between the release and the undo. The check therefore cannot tell a move that was undone from a move that never took place.

The values make this plain. If the drop works, the line should read "abcd efXYg" after the release and "abXYcd efg" after the undo. If the drop does nothing, the line reads "abXYcd efg" after the release, undo has nothing to take back, and the final comparison still succeeds. One comparison with "abcd efXYg" before ecUndo separates the two cases, so I add it there and leave the comparison after the undo as it is.

The expected text follows from the positions. XY takes up columns 2 and 3 of "abXYcd efg", and column 9 is the g. Once the two characters are out, the remaining text is "abcd efg" and the g stands at column 7, so XY lands in front of the g. The release point lies one pixel inside the left edge of its cell, which places the drop before that character and not behind it.

The second gap is the direction of a drag. The present test presses at cell {0, 3}, moves to {1, 6}, and expects the block from ScreenPoint {4, 1} to {7, 2}. An editor that always treated the earlier position as the anchor would pass it, because here the press is the earlier position. Only a drag the other way round can show which end is the anchor and which end is the caret.

So I add a test that presses at {1, 6} and releases at {0, 3}. The block has to be the same as before, {4, 1} to {7, 2}, since the model keeps blockBegin at or before blockEnd. The caret must be at {4, 1}, where the pointer is. That alone does not quite prove where the anchor is, so a click with Shift at {1, 9} follows. It has to give {7, 2} to {10, 2}, because the press at {7, 2} stays the fixed end. If the anchor had slipped to {4, 1}, the block would begin there instead.

The third gap is a drop on another line. Both the drag loop and the undo check work on one line of text, where taking out the selection shifts the drop position only by columns. When the selection contains a line break, the removal also takes a line away above the drop, and the target has to move up by one line. That is a separate piece of arithmetic, and a single-line text cannot reach it.

I use a text of three lines, "abXYcd", "123456" and "ghijkl", and compare the whole text after each drop. Moving XY to column 5 of the third line gives "abcd", "123456" and "ghijkXYl". Moving ij from the third line to column 5 of the first gives "abXYcijd", "123456" and "ghkl". The second case matters because the removal then happens behind the drop, so the target must not be corrected at all.

The selection with a line break runs from ScreenPoint {3, 1} to {3, 2}, which is "XYcd", the break and "12". Moved in front of the l, it should leave "ab3456", "ghijkXYcd" and "12l". The result still has three lines, because the break is removed in one place and inserted in another. With Ctrl held during the move and at the release, the source stays, so the text becomes "abXYcd", "123456", "ghijkXYcd" and "12l".

Each of these rows also checks selText, because the editor promises that the dropped text ends up selected, and that is easy to get wrong when the text spans two lines. A single ecUndo then has to bring back the original three lines. The text after the drop is compared first, so these rows avoid the weakness I describe for the single-line undo check. The model documents both a move and a copy as one undo step, so the same expectation holds for the Ctrl row.

The drop targets are chosen with the start of a drag in mind. The loop in the existing test makes a detour to column 19, because a drop next to the press might pass for a plain click. In the new rows the press and the drop are two lines and three columns apart, which is probably well beyond any threshold for starting a drag, so no detour is needed there. The loop keeps its detour, since some of its drops really are close to the press.

These cases would add more copies of the mouse move that each drag builds by hand. At present the regions I touch construct a QMouseEvent with NoButton as its cause and LeftButton as held four times, and only the first copy explains why both values are spelled out. I move that construction and its explanation into dragTo, which takes the viewport, the target and the modifiers. On top of it, drag performs the press, the move and the release.

The two helpers stay separate because not every test wants a complete drag. The scrolling test has to wait between the move and the release while the view keeps scrolling, so it calls dragTo and keeps its own press and release. The loop over the drop cases needs different modifiers at the press and at the drop, plus the detour, so it also uses dragTo only. For drag I apply the modifiers from the move on and press without any, because the copy depends on Ctrl during the drag and at the drop.

I consider QTest::mouseMove as an alternative and decide against it. The existing comment insists that the event reports the left button as held, and building the event directly guarantees this whatever the test library does. I also leave EditorFixture alone, because the helpers need nothing but a viewport and serve the mouse tests here. Free functions in this file are enough.

Two small differences come with the shared helpers. The first drag used to pass a global position that lacked the one and two pixel offset of its local position, and now both describe the same point. The undo check used to move to the centre of cell {0, 9} and release near its left edge, and now the move and the release use the same point. The expectations already present in these tests stay as they are, and the release positions do not change.

@@ -22,6 +22,23 @@
     "dritte Zeile",
 };
 
+// A move during a drag names no button as its cause but reports the left one as held, so the
+// event is built with both values spelled out.
+void dragTo(QWidget *viewport, QPoint to, Qt::KeyboardModifiers mods = {})
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, mods);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+// A whole drag with the left button. The modifiers are held from the move on, not at the press.
+void drag(QWidget *viewport, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    dragTo(viewport, to, mods);
+    QTest::mouseRelease(viewport, Qt::LeftButton, mods, to);
+}
+
 // The steps build on each other: the first click sets the anchor that Shift extends from, and the
 // Alt click is checked against the selection left by Shift.
 TEST_F(MouseTest, ClickPlacesTheCaretShiftExtendsAltDoesNothing)
@@ -52,14 +69,8 @@
 TEST_F(MouseTest, DragSelectsFromThePressToThePointer)
 {
     setText(kText, {1, 1});
-    QTest::mousePress(ed->viewport(), Qt::LeftButton, {}, cell({0, 3}).topLeft() + QPoint(1, 2));
-    // A move during a drag names no button as its cause but reports the left one as held, so the
-    // event is built with both values spelled out.
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell({1, 6}).topLeft() + QPoint(1, 2)),
-                     ed->viewport()->mapToGlobal(QPointF(cell({1, 6}).topLeft())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ed->viewport(), &move);
-    QTest::mouseRelease(ed->viewport(), Qt::LeftButton, {}, cell({1, 6}).topLeft() + QPoint(1, 2));
+    drag(ed->viewport(), cell({0, 3}).topLeft() + QPoint(1, 2),
+         cell({1, 6}).topLeft() + QPoint(1, 2));
     EXPECT_EQ(ed->blockBegin(), (ScreenPoint{4, 1}));
     EXPECT_EQ(ed->blockEnd(), (ScreenPoint{7, 2}));
 
@@ -68,9 +79,7 @@
     QTest::mousePress(ed->viewport(), Qt::LeftButton, {}, cell({0, 1}).topLeft() + QPoint(1, 2));
     // Five pixels under the viewport's lower edge, where no text line can be hit directly.
     const QPoint below(centre({0, 2}).x(), ed->viewport()->height() + 5);
-    QMouseEvent out(QEvent::MouseMove, QPointF(below), ed->viewport()->mapToGlobal(QPointF(below)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ed->viewport(), &out);
+    dragTo(ed->viewport(), below);
     const std::int64_t top = ed->editor().topLine();
     // No further mouse event is sent while this waits, so the editor has to keep scrolling by
     // itself.
@@ -83,6 +92,23 @@
     // The anchor stays at the pressed position although that line has long scrolled out of view.
     EXPECT_EQ(ed->blockBegin(), (ScreenPoint{2, 1}));
     EXPECT_GT(ed->blockEnd().y, top + 3);
+}
+
+TEST_F(MouseTest, DragUpwardsKeepsThePressAsTheAnchor)
+{
+    setText(kText, {1, 1});
+    drag(ed->viewport(), cell({1, 6}).topLeft() + QPoint(1, 2),
+         cell({0, 3}).topLeft() + QPoint(1, 2));
+    // The block reads in text order whatever the direction; the caret is where the pointer went.
+    EXPECT_EQ(ed->blockBegin(), (ScreenPoint{4, 1}));
+    EXPECT_EQ(ed->blockEnd(), (ScreenPoint{7, 2}));
+    EXPECT_EQ(ed->caretXY(), (ScreenPoint{4, 1}));
+
+    // Shift extends from the press, so the block flips over to the other side of it.
+    QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      cell({1, 9}).topLeft() + QPoint(1, 2));
+    EXPECT_EQ(ed->blockBegin(), (ScreenPoint{7, 2}));
+    EXPECT_EQ(ed->blockEnd(), (ScreenPoint{10, 2}));
 }
 
 TEST_F(MouseTest, DoubleClickSelectsAWordByTheWordRuleThenReportsIt)
@@ -223,12 +249,8 @@
         QTest::mousePress(ed->viewport(), Qt::LeftButton, c.pressMods, centre({0, 2}));
         // Without the detour, a drop at column 3 would be less than a cell away from the press and
         // might pass for a plain click.
-        for (const QPoint to : {at(19), c.drop}) { // far enough to start the drag, then back
-            QMouseEvent move(QEvent::MouseMove, QPointF(to),
-                             ed->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                             c.dropMods);
-            QCoreApplication::sendEvent(ed->viewport(), &move);
-        }
+        for (const QPoint to : {at(19), c.drop}) // far enough to start the drag, then back
+            dragTo(ed->viewport(), to, c.dropMods);
         QTest::mouseRelease(ed->viewport(), Qt::LeftButton, c.dropMods, c.drop);
         EXPECT_EQ(ed->lineText(0).toStdString(), c.result) << c.drop.x() << "," << c.drop.y();
         // Holds for every row: the text is selected at its new place after a drop, and a drag
@@ -240,16 +262,47 @@
     setText({"abXYcd efg"}, {1, 1});
     ed->setBlockBegin({3, 1});
     ed->setBlockEnd({5, 1});
-    QTest::mousePress(ed->viewport(), Qt::LeftButton, {}, centre({0, 2}));
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre({0, 9})),
-                     ed->viewport()->mapToGlobal(QPointF(centre({0, 9}))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ed->viewport(), &move);
-    QTest::mouseRelease(ed->viewport(), Qt::LeftButton, {}, cell({0, 9}).topLeft() + QPoint(1, 2));
+    drag(ed->viewport(), centre({0, 2}), at(9));
+    // A drop that did nothing would leave the old text, and the check after the undo would pass.
+    EXPECT_EQ(ed->lineText(0), "abcd efXYg");
     // If removing and inserting were separate steps, a single undo would leave the line without
     // its XY.
     ed->editor().executeCommand(syn::Command::ecUndo);
     EXPECT_EQ(ed->lineText(0), "abXYcd efg");
+}
+
+TEST_F(MouseTest, DraggingTheSelectionToAnotherLineIsOneUndoStep)
+{
+    const QStringList text = {"abXYcd", "123456", "ghijkl"};
+    struct Case
+    {
+        ScreenPoint begin;
+        ScreenPoint end;
+        syn::Point press;
+        syn::Point drop;
+        Qt::KeyboardModifiers mods;
+        const char *selected;
+        const char *result;
+    };
+    // In the last two rows the selection holds a line break. Moving it takes a line away above
+    // the drop, so the text has to go in one line further up than the pointer was.
+    const Case cases[] = {
+        {{3, 1}, {5, 1}, {0, 2}, {2, 5}, {}, "XY", "abcd\n123456\nghijkXYl"},
+        {{3, 3}, {5, 3}, {2, 2}, {0, 5}, {}, "ij", "abXYcijd\n123456\nghkl"},
+        {{3, 1}, {3, 2}, {0, 2}, {2, 5}, {}, "XYcd\n12", "ab3456\nghijkXYcd\n12l"},
+        {{3, 1}, {3, 2}, {0, 2}, {2, 5}, Qt::ControlModifier, "XYcd\n12",
+         "abXYcd\n123456\nghijkXYcd\n12l"},
+    };
+    for (const Case &c : cases) {
+        setText(text, {1, 1});
+        ed->setBlockBegin(c.begin);
+        ed->setBlockEnd(c.end);
+        drag(ed->viewport(), centre(c.press), cell(c.drop).topLeft() + QPoint(1, 2), c.mods);
+        EXPECT_EQ(ed->lines().join(QChar('\n')).toStdString(), c.result);
+        EXPECT_EQ(ed->selText().toStdString(), c.selected) << c.result;
+        ed->editor().executeCommand(syn::Command::ecUndo);
+        EXPECT_EQ(ed->lines().join(QChar('\n')), text.join(QChar('\n'))) << c.result;
+    }
 }
 
 TEST_F(MouseTest, RightButtonAsksForTheMenuOnReleaseAndMovesNothing)
